A quoted-printable LOCATION that the phone splits over several lines with a soft line break is not read in full. The item keeps the piece from the first line, with the "=" of the break still at its end, and the rest of the place is lost. SUMMARY, DESCRIPTION and BODY already go on across such breaks. LOCATION should do the same, including when the break falls inside a UTF-8 character, so that a long meeting place arrives whole. A plain LOCATION ending in "=" must stay as it is.

The parser already knows when a value is unfinished: `goesOn` is true when the value is quoted-printable and the raw line ends in "=". Only the SUMMARY branch and the DESCRIPTION and BODY branch act on it, by setting `continued` and storing the encoded text in `written`. The LOCATION branch does nothing but assign `value` to `r.Luogo`. The flag is therefore computed correctly for LOCATION and then ignored, which is the whole cause of the problem.

Take the line "LOCATION;ENCODING=QUOTED-PRINTABLE:Room =" followed by the line "3". `DecodificaQP` copies an "=" in the last position, so `r.Luogo` becomes "Room =" today. `continued` stays at `TextField::None`, so "3" is treated as a property line of its own and never reaches `r.Luogo`. With LOCATION carried on, `written` starts as "Room =", the continuation block chops the "=", appends "3" and decodes "Room 3" into `r.Luogo`.

A break inside a character shows why the pieces have to be joined in their encoded form. With ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", the value "Caf=C3=" followed by "=A9 Roma" gives "CafÃ=" today, because the lone byte C3 begins no valid sequence and decodes as its ANSI character. Appending a decoded second piece to that would not repair it. The existing mechanism joins first, so it decodes "Caf=C3=A9 Roma" and yields "Café Roma". I want LOCATION to go through exactly that path and not through a shortcut of its own.

The continuation block currently chooses its target with a two-way conditional: Summary goes to `r.Sommario`, and anything else goes to `r.Testo`. If I added a `Location` value to `TextField` and left that line alone, the rest of a place would overwrite the item's text. A nested conditional would work, but Description also has to copy its text into `r.Sommario`, so the cases differ in more than the target. A `switch` over `TextField` states what each value does in one place, and a compiler can warn when an enumerator is left out. The `None` case is there only for completeness, since the block is entered only when `continued` is something else.

Starting a continuation takes the same two assignments in both existing branches, and LOCATION would need a third copy. The detail that matters there is that `written` comes from `raw` and not from `value`, which is already decoded. I prefer to keep that rule and its explanation once, in a small lambda next to `goesOn`, which each of these branches calls with its own field. Because the lambda tests `goesOn` itself, the branches need no condition, and SUMMARY, DESCRIPTION and BODY keep their present results.

I considered carrying on every quoted-printable property, whatever its name. That would need a rule for values that are not free text, and STATUS, right after LOCATION, holds a keyword such as "ACCEPTED" that has little reason to be broken. LOCATION is the free text that people type at length, so I stop there. The header's comment names only SUMMARY, DESCRIPTION and BODY as values that go on; it should be brought up to date separately.

One consequence is deliberate: the line after an encoded LOCATION ending in "=" is no longer looked at as a property, even if it reads "DTSTART:20041231T090000". That is already the rule for the other text values, and it also keeps such words inside a long place from being taken for a date. A LOCATION ending in an encoded "=3D" does not end in "=" as written, so it stays complete. `CodificaQP` writes "=" as "=3D" and inserts no soft breaks, so objects the program builds itself probably read back as before. The organiser file reader passes its stored hex through `ParseVCalendar`, so a saved object with a broken LOCATION also gets its full place at the next load.

Tests should pin down the two examples above, a LOCATION spread over three lines, and a plain "LOCATION:2+2=" that keeps its "=" and leaves the next property to be read normally. Another should check that a continued LOCATION leaves `Sommario` and `Testo` untouched, since writing to the wrong field is the likeliest mistake here. A continued DESCRIPTION should still fill both `Testo` and `Sommario`.

@@ -108,7 +108,7 @@
     return value.left(1).toUpper() + value.mid(1).toLower();
 }
 
-enum class TextField { None, Summary, Description };
+enum class TextField { None, Summary, Description, Location };
 
 } // namespace
 
@@ -128,9 +128,9 @@
     r.Allarme.Stamp = QString(OrgDateTime::StampWidth, u' ');
 
     // A soft line break continues SUMMARY in Sommario, DESCRIPTION and BODY
-    // in Testo (which Sommario then follows). The value's encoded lines are
-    // joined before they are decoded: a break may fall between the octets
-    // of one UTF-8 character ("pr=C3=" + "=A9sentation").
+    // in Testo (which Sommario then follows), LOCATION in Luogo. The value's
+    // encoded lines are joined before they are decoded: a break may fall
+    // between the octets of one UTF-8 character ("pr=C3=" + "=A9sentation").
     TextField continued = TextField::None;
     QString written;  // the continued value as written, its soft breaks removed
 
@@ -141,14 +141,25 @@
         // Continuation lines are handled before any name is looked at, so text such as "DTSTART:"
         // inside a long description is not taken for a property.
         if (continued != TextField::None) {
-            QString &field = continued == TextField::Summary ? r.Sommario : r.Testo;
             // Removes the "=" of the last soft break; written ends in one on each entry, because
             // continued stays set only after a line that ended so.
             written.chop(1);
             written += raw;
-            field = ModuloConv::DecodificaQP(written, 1);
-            if (continued == TextField::Description)
-                r.Sommario = r.Testo;
+            const QString decoded = ModuloConv::DecodificaQP(written, 1);
+            switch (continued) {
+            case TextField::None:
+                break;
+            case TextField::Summary:
+                r.Sommario = decoded;
+                break;
+            case TextField::Description:
+                r.Testo = decoded;
+                r.Sommario = decoded;
+                break;
+            case TextField::Location:
+                r.Luogo = decoded;
+                break;
+            }
             if (!raw.endsWith(u'='))
                 continued = TextField::None;
             continue;
@@ -172,6 +183,14 @@
         // ending in "=" ("2+2=") is the whole text. The break is the "=" that
         // ends the line as written: an encoded "=" at the end ("=3D") is text.
         const bool goesOn = encoded && raw.endsWith(u'=');
+        // Lets an unfinished value go on in the next line. The value is taken from raw because
+        // value is already decoded, and the pieces must be joined in their encoded form.
+        const auto carryOn = [&](TextField field) {
+            if (!goesOn)
+                return;
+            continued = field;
+            written = raw.mid(raw.indexOf(u':') + 1);
+        };
 
         if (name == u"BEGIN:") {
             // A later BEGIN overwrites an earlier one, so VEVENT inside VCALENDAR is the type that
@@ -209,20 +228,13 @@
             r.Ricorrenza = value;
         } else if (name == u"SUMMARY:") {
             r.Sommario = value;
-            if (goesOn) {
-                continued = TextField::Summary;
-                // Taken from raw because value is already decoded, and the pieces must be joined
-                // in their encoded form.
-                written = raw.mid(raw.indexOf(u':') + 1);
-            }
+            carryOn(TextField::Summary);
         } else if (name == u"DESCRIPTION:" || name == u"BODY:") {
             r.Testo = value;
-            if (goesOn) {
-                continued = TextField::Description;
-                written = raw.mid(raw.indexOf(u':') + 1);
-            }
+            carryOn(TextField::Description);
         } else if (name == u"LOCATION:") {
             r.Luogo = value;
+            carryOn(TextField::Location);
         } else if (name == u"STATUS:") {
             r.Stato = value;
         } else if (name == u"PRIORITY:") {
